The database choice dialog offers only a sorted list of alias names. A caller such as the table export passes an empty filter, so the user gets every alias and has to scroll through them.

Please let the user search inside the dialog by any part of the name. The search should ignore case, show how many names match, and be fully usable from the keyboard. A marked name that the search hides must not be returned. Without a search, the choice, its result and the first focus on the list should stay as they are.

The database choice is a `QListWidget` with a read-only memo below it and two buttons. `DatenbankWaehlen` fills the list through `AliasNamenGefiltert` with the caller's filter, runs the dialog and reads the marked entry back. The caller sets the filter before the dialog opens, so the user has no means of narrowing the list. The table export passes an empty `QString()`, which means that the full list appears there.

What helps is a search line above the list that narrows it while the user types. The matching rule already exists: `AliasNamenGefiltert` keeps the names that contain a text, compared in upper case, and keeps all names for an empty text. I call it for each entry with a list of one name instead of writing a second comparison, so the caller's filter and the user's search cannot drift apart.

There are two ways to narrow the list: refill it on every keystroke, or hide the entries that do not match. Refilling destroys the items, so the mark would be lost each time and would have to be restored by name. It would also need a copy of the full list kept somewhere. Hiding keeps the items, their sorted order and the mark, and an empty search simply shows everything again. I choose hiding.

Hiding has one trap: a hidden item stays current and selected. Both `ListBox1Click` and `DatenbankWaehlen` test only `currentItem()` and `isSelected()`. If the user marked "Lager" and then typed "werk", OK would return "Lager" although that name is no longer on the screen. The meaning of "marked" therefore has to include being visible, and I want that test in one helper, `MarkierterEintrag`, which both places use.

In addition, the search lets go of a mark that it hides. Clearing the selection sends `itemSelectionChanged`, which runs `ListBox1Click` and empties `Memo1`, so the memo does not describe a name that has disappeared. The check in `MarkierterEintrag` is still needed, because the list's own jump by typed letters may reach a hidden row.

Take the names "Lager", "Werk Nord" and "Werk Sued". Today the dialog shows all three, and the user picks one by mouse or by moving through the list. With the search, "werk" leaves two names visible and the count reads "2 von 3". Nothing is marked at that point, since the dialog cannot know which of the two is meant. "werk s" leaves only "Werk Sued", which is marked at once; the memo shows its connection text, and Enter returns "Werk Sued".

For "xyz" no name remains. The count then says "kein Treffer" and the mark is cleared, so OK gives an empty string, just as it does today when nothing is marked. When the search line is empty, the count is empty too, because it would only repeat what the list shows.

Marking a single remaining name automatically is right only while a search text is present. Without that condition, deleting the search text in a list that holds just one alias would mark it, and OK would then return a name the user never picked. I therefore test for a non-empty text as well as for exactly one visible entry.

The keyboard needs care, because the search line has the focus while the user types. Up, Down and the page keys should move through the list from there, and a small event filter on the search line can hand them to `ListBox1`. `datenbankwahl.h` stays as it is, so I put this into a local `QObject` subclass that overrides `eventFilter`. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Enter is the more delicate key. `BitBtn1` is the default button, so Enter in a line edit ends the dialog. With two matches and nothing marked, that would return an empty string, which the caller cannot tell from a cancel. In the search line, Enter with nothing marked therefore marks the first visible name and keeps the dialog open; a second Enter accepts it. The arrow keys start at the same first name, which also avoids skipping it when it is current but not selected. OK itself and Enter inside the list are left alone.

The first focus stays on the list, set explicitly with `setFocus`. Somebody who types the first letter of an alias and presses Enter probably relies on the list's own jump to that entry, and that habit should keep working. The search is one Shift+Tab away, or Alt+S through the buddy label. The tab order puts the search line directly before the list, which matches the layout.

I considered searching the connection texts as well, so that a server name would find its alias. That would call `AliasAnzeigeText` for every entry on each keystroke, and this function resolves the alias through its connection. The cost and the side effects are out of proportion to the benefit, so the search covers names only, and the memo is still filled only for the marked entry.

Callers need no changes. `DatenbankWaehlen` keeps its signature, and the caller's filter still decides which names enter the list at all; the search works only within those. As long as the search line is untouched, no entry is hidden, so the stricter test for a marked entry gives the same answer as the present one. The existing expectations for "xyz", "werk" and the cancelled call should therefore hold.

A test can reach the new line as the child named `Suche` and the count as `Treffer`. It should pin down that a marked name hidden by the search is not returned, that a single match is marked and comes back on OK, and that clearing the text shows all names again with the mark kept. One more case should send Enter to the search line with two matches and check that the dialog stays open with the first of them marked.

@@ -5,6 +5,8 @@
  * the widgets back only when the result is 1. In the alias editor, edits to the driver or a field
  * lead to Pruefen, which gathers the values through Angaben, refreshes the preview and switches
  * the buttons. The text last loaded stays in bisher_ as the base for preview and test.
+ * The connection choice has a search line above the names. It hides the names that do not match
+ * and never leaves a hidden one marked; its widgets are local to the constructor.
  */
 #include "datenbankwahl.h"
 
@@ -14,8 +16,10 @@
 #include "protokoll.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,94 @@
     for (QPushButton* k : knoepfe) zeile->addWidget(k);
     return zeile;
 }
+
+// The marked entry as the user sees it, else null. A list widget can have a current item that is
+// not selected, and a hidden item can still be current and selected; neither counts as marked.
+QListWidgetItem* MarkierterEintrag(const QListWidget* liste) {
+    QListWidgetItem* eintrag = liste->currentItem();
+    return eintrag && eintrag->isSelected() && !eintrag->isHidden() ? eintrag : nullptr;
+}
+
+// Marks the entry and brings it into view; null takes the mark away. An entry that is marked
+// already sends no selection signal.
+void Markieren(QListWidget* liste, QListWidgetItem* eintrag) {
+    if (!eintrag) {
+        liste->clearSelection();
+        liste->setCurrentRow(-1);
+        return;
+    }
+    liste->setCurrentItem(eintrag);
+    // setCurrentItem does nothing for an item that is current but not selected.
+    eintrag->setSelected(true);
+    liste->scrollToItem(eintrag);
+}
+
+// The first entry the search has left visible, null when there is none.
+QListWidgetItem* ErsterSichtbarer(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden()) return liste->item(i);
+    return nullptr;
+}
+
+// Shows the names that contain the search text, by the same rule as the caller's filter, and
+// writes the number of matches. The items are hidden and not removed, so the mark survives as
+// long as its name matches.
+void SucheAnwenden(QListWidget* liste, const QString& suche, QLabel* treffer) {
+    QListWidgetItem* markiert = MarkierterEintrag(liste);
+    // Lets go of an entry that is current without being marked, before it can become visible.
+    if (!markiert) Markieren(liste, nullptr);
+    QListWidgetItem* letzter = nullptr;
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const bool passt = !AliasNamenGefiltert(QStringList{eintrag->text()}, suche).isEmpty();
+        eintrag->setHidden(!passt);
+        if (!passt) continue;
+        ++sichtbar;
+        letzter = eintrag;
+    }
+    // A single match is marked at once. An empty search marks nothing by itself, even in a list
+    // of one name.
+    if (!suche.isEmpty() && sichtbar == 1)
+        markiert = letzter;
+    else if (markiert && markiert->isHidden())
+        markiert = nullptr;
+    Markieren(liste, markiert);
+    if (suche.isEmpty())
+        treffer->clear();
+    else if (sichtbar == 0)
+        treffer->setText(QStringLiteral("kein Treffer"));
+    else
+        treffer->setText(QStringLiteral("%1 von %2").arg(sichtbar).arg(liste->count()));
+}
+
+// Event filter of the search line: the keys that move through the list work without leaving the
+// line. With nothing marked they and Enter mark the first visible name, so Enter does not end
+// the dialog without a choice; with a mark Enter goes on to the default button.
+class TSuchTasten : public QObject {
+public:
+    TSuchTasten(QListWidget* liste, QObject* parent) : QObject(parent), liste_(liste) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const bool eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        const bool bewegen = taste == Qt::Key_Up || taste == Qt::Key_Down ||
+                             taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+        if (!eingabe && !bewegen) return QObject::eventFilter(o, e);
+        if (!MarkierterEintrag(liste_)) {
+            Markieren(liste_, ErsterSichtbarer(liste_));
+            return true;
+        }
+        if (eingabe) return false;
+        QCoreApplication::sendEvent(liste_, e);
+        return true;
+    }
+
+private:
+    QListWidget* liste_;
+};
 
 } // namespace
 
@@ -60,7 +152,24 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1->setDefault(true);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setClearButtonEnabled(true);
+    suche->installEventFilter(new TSuchTasten(ListBox1, suche));
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    auto* suchText = new QLabel(QStringLiteral("&Suche:"), this);
+    suchText->setBuddy(suche);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchText);
+    suchZeile->addWidget(suche, 1);
+    suchZeile->addWidget(treffer);
+    // The search line comes before the list in the tab order, but the list has the first focus,
+    // so typing a letter there still jumps to a name.
+    setTabOrder(suche, ListBox1);
+    ListBox1->setFocus();
     auto* ganz = new QVBoxLayout(this);
+    ganz->addLayout(suchZeile);
     ganz->addWidget(Splitter1, 1);
     ganz->addLayout(KnopfZeile({BitBtn1, BitBtn2}));
     // The selection signal also covers moves by keyboard and a cleared selection, so Memo1 does
@@ -69,17 +178,19 @@
     // 1 is the value of QDialog::Accepted, so a double click ends the dialog with the result
     // DatenbankWaehlen tests for.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
+    connect(suche, &QLineEdit::textChanged, this, [this, treffer](const QString& text) {
+        SucheAnwenden(ListBox1, text, treffer);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFChooseDB::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TFChooseDB::reject);
     resize(360, 320);
 }
 
-// Clears first, so an unmarked list leaves the memo empty. A list widget can have a current item
-// that is not selected, hence both tests.
+// Clears first, so a list without a visible marked name leaves the memo empty.
 void TFChooseDB::ListBox1Click() {
     Memo1->clear();
-    const QListWidgetItem* eintrag = ListBox1->currentItem();
-    if (eintrag && eintrag->isSelected()) Memo1->setPlainText(AliasAnzeigeText(eintrag->text()));
+    const QListWidgetItem* eintrag = MarkierterEintrag(ListBox1);
+    if (eintrag) Memo1->setPlainText(AliasAnzeigeText(eintrag->text()));
 }
 
 void TFChooseDB::showEvent(QShowEvent* e) {
@@ -93,8 +204,9 @@
     TFChooseDB dialog(HauptFormular);
     dialog.ListBox1->addItems(AliasNamenGefiltert(AliasNamenListe(), filter));
     if (DialogLauf(dialog) != 1) return {};
-    const QListWidgetItem* eintrag = dialog.ListBox1->currentItem();
-    return eintrag && eintrag->isSelected() ? eintrag->text() : QString();
+    // A name that the search has hidden counts as not marked.
+    const QListWidgetItem* eintrag = MarkierterEintrag(dialog.ListBox1);
+    return eintrag ? eintrag->text() : QString();
 }
 
 // ---- login ----
